The table's row for TavReadRawFromByteArray tries extreme strides only. The height always stays at the 17 lines of the sample headers, so a reader over a caller's bytes is not tried with no lines or with very many. Try extreme heights for this factory too, for each kind of sample header, within what a caller's buffer can really hold. Stride and height failures should be reported separately, and the stride cases must stay as they are.

The row for TavReadRawFromByteArray feeds every extreme value in as the stride and nowhere else. The header comes from reader_headers() as a const object, so its height is always 17. The buffer size n is c.value * h.height, and in practice only its first factor ever moves. The factory asks for bytes that hold stride x height, so the height counts as much as the stride. A mistake with zero lines or with a long image would pass unnoticed here.

I want a second row with the form "height". Adding variants to the existing row would also reach the cases, but a failure under the form "stride" would then be misleading. A copied block would repeat the size bounds and the shared ownership of the bytes, which are the delicate part of this call. So I loop over a by_height flag and build both rows from the same body. The flag is captured by value, because the call runs long after the loop has ended. The "stride" row comes first and passes the same arguments to create as before.

For the height row I hold the stride at 64. That is enough for 45 pixels at 1 or 8 bits but too short at 16 or 32 bits and for RGB, so the height meets both fitting and unfitting lines. I do not predict which of these the factory refuses. The table's default expectation accepts either an error or a consistent link, and that is as much as I can claim without checking the factory itself.

The bounds have to cover the new factor. The first check now looks at the local stride and also passes over a negative height, since no buffer has a negative number of lines and n is converted to std::size_t. I test h.height after the cast to 32 bits, because that is the number the factory sees: 4294967341 arrives as 45 and needs 2880 bytes. With the stride at most 1 << 20 and the height a 32-bit number, the product cannot overflow 64 bits. The second check on n stays as it is and caps the buffer at 1048576 bytes. At a stride of 64, a height of 16384 is therefore still tried, while 16385 is passed over. The create call must take the local stride instead of c.value, otherwise the height row would hand over a stride that does not match its buffer.

Take the value 100. Today it gives one call per header, with a stride of 100, 17 lines and 1700 bytes. Afterwards that call remains, and the height row adds one with a stride of 64, 100 lines and 6400 bytes. The value 20000 gives 340000 bytes as a stride and is tried, but as a height it would need 1280000 bytes, so that row passes it over. A value of 0 as the height gives an empty buffer, just as a stride of 0 already does. These rows are themselves the test, so nothing further is needed to pin the behaviour down.

@@ -198,25 +198,32 @@
         if (r) own.release();
         return r;
       }));
-  {
-    // The caller's bytes hold stride x height, as the factory asks; strides no buffer holds are
-    // not the caller's to give.
-    Row r = make_row("TavReadRawFromByteArray", "stride", {{}});
+  // Two rows from one body: the first varies the stride over the 17 lines of the headers, the
+  // second varies the height at a fixed stride, so a failure points to one argument.
+  for (const bool by_height : {false, true}) {
+    // The caller's bytes hold stride x height, as the factory asks; strides and heights no buffer
+    // holds are not the caller's to give.
+    Row r = make_row("TavReadRawFromByteArray", by_height ? "height" : "stride", {{}});
     r.values = extreme_values();
     r.variants = static_cast<int>(reader_headers().size());
-    r.call = [](const Call& c) {
-      const TavHeader h = reader_headers()[static_cast<std::size_t>(c.variant)];
-      // This bound comes before the multiplication, so that n cannot overflow. The second bound
-      // then limits the buffer: with a height of 17, a stride of 61680 needs 1048560 bytes and is
-      // tried, while 61681 needs 1048577 and is passed over.
-      if (c.value < 0 || c.value > (1 << 20)) return Product::none();
-      const std::int64_t n = c.value * h.height;
+    r.call = [by_height](const Call& c) {
+      TavHeader h = reader_headers()[static_cast<std::size_t>(c.variant)];
+      if (by_height) h.height = static_cast<std::int32_t>(c.value);
+      // 64 bytes hold a raw line of 45 pixels at 1 and at 8 bits, but not at 16 or 32 bits or as
+      // RGB, so the height is tried with lines that fit and with lines that do not.
+      const std::int64_t stride = by_height ? 64 : c.value;
+      // This bound comes before the multiplication, so that n cannot overflow or be negative. The
+      // second bound then limits the buffer: with a height of 17, a stride of 61680 needs 1048560
+      // bytes and is tried, while 61681 needs 1048577 and is passed over. With a stride of 64, a
+      // height of 16384 is the last that is tried.
+      if (stride < 0 || stride > (1 << 20) || h.height < 0) return Product::none();
+      const std::int64_t n = stride * h.height;
       if (n > (1 << 20)) return Product::none();
       // The reader is given a bare pointer, so the bytes need an owner that lasts beyond this
       // call. A shared pointer also lets the release function below be copied.
       auto bytes = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(n), 0x33);
       Product p =
-          Product::of(TavReadRawFromByteArray::create(bytes->data(), h, static_cast<int>(c.value), false, false));
+          Product::of(TavReadRawFromByteArray::create(bytes->data(), h, static_cast<int>(stride), false, false));
       // The captured copy becomes the last owner once this call returns. The lambda is mutable
       // because reset() changes that copy.
       p.release_other = [bytes]() mutable { bytes.reset(); };
